Names are meant to sort by the value of the numbers in them, but only the ASCII digits count as numbers. A file numbered 10 in full-width, Arabic-Indic, Devanagari or Thai digits is listed before the one numbered 2, because those digits are collated as ordinary text. Please make decimal digits of such scripts count by value in names and folder parts, as ASCII digits do. The same number written in different scripts should rank equal, just as leading zeros make no difference today. Names without such digits must keep the order they have.

The sort key is built from runs. `AppendName` looks at the first character of a run with `IsDigit`, extends the run while `IsDigit` gives the same answer, and then either passes it to `AppendNumber` or collates it as text. `IsDigit` accepts only '0' to '9', so this one test decides what counts as a number. Any other digit becomes part of a text run and is compared character by character.

Take "file" followed by the full-width digits for 10, and "file" followed by the full-width digit for 2. Each is a single text run today, and `FCollate` receives the whole name. Where collation goes by bytes, the full-width 1 is EF BC 91 and the full-width 2 is EF BC 92, so the name numbered 10 comes first. A language-aware locale probably gives the same order, since it also compares the first digit before it considers how many follow. The ASCII names file10 and file2 are ordered correctly only because their digits reach `AppendNumber`.

The fix therefore belongs where digits are recognised. The collation function cannot help, because it receives text without knowing where a number ends. Rewriting the name to ASCII digits before building the key would also work, but it would copy each name, including the great majority that need no conversion. I prefer to recognise a digit in place and convert it only when the number is written into the key.

A digit outside ASCII takes more than one byte, so a `bool` answer for one `char` is not enough. The new helper, `LeadingDigit`, looks at the start of a `std::string_view` and returns a `TDigit`, which holds the equivalent ASCII digit and the number of bytes it takes. A size of 0 means that no digit stands there. I keep `IsDigit` as the quick test for the ordinary case, so an ASCII digit returns before any decoding.

The ten decimal digits of a script are consecutive in Unicode, so a table of zeros is enough. `DigitZeros` is in ascending order, which lets `std::upper_bound` find the nearest zero at or below the code point, and the difference from that zero is the value if it is at most 9. The full-width 2 decodes to 0xFF12, its zero is 0xFF10, and the value is 2. The Arabic-Indic 2 is the bytes D9 A2, which decode to 0x662 against the zero 0x660. I take the scripts whose digits fit in two or three UTF-8 bytes and that are likely in file names. Stylised mathematical digits need four bytes and stay text.

File names can contain malformed bytes, so the decoder must be strict. A sequence cut off by the end of the name, or one with a wrong continuation byte, gives no digit. The same goes for a three-byte encoding of a value below 0x800, which is overlong. The helper also gives no digit for a continuation byte, because it requires a lead byte from 0xC0 to 0xEF. The text scan can therefore still advance one byte at a time: it cannot mistake the middle of a character for a digit, and it stops exactly where a digit begins. This does assume that names are UTF-8, which is probably the case here; in a single-byte encoding, two accented characters could occasionally look like a digit.

In a digit run, the scan has to advance by the size of each digit instead. ASCII digits and those of another script that stand next to each other form one run, so a 1 followed by a full-width 0 counts as ten. I see no reason to break a number there, and doing so would add a rule for a rare case.

`AppendNumber` currently finds the first digit that is not '0' and takes the rest as a slice of the name. That no longer works, since a zero may be three bytes long. It now builds `Significant` from the ASCII form of each digit and skips zeros until the first other digit. For an ASCII run of 007 the result is still 7, and for a run of zeros it is still empty. The length limit of 0xFFFF now applies to a count of digits, not bytes, which is what it means for ASCII as well.

With this, both example names begin with the same text key, because `FCollate` receives file0 for each. After the digit mark, the name numbered 2 has length 1 and the digit 2, while the name numbered 10 has length 2 and the digits 10. The shorter length sorts first, so 2 comes before 10. The '0' appended to the text run should stay ASCII whatever script follows, since otherwise file2 and its full-width form would separate before their numbers are compared. The comment there should say so.

One effect is visible to callers. Names that differ only in the script of a number now have equal keys, as file02 and file2 already do, so their relative order depends on the sort. A name that starts with a full-width digit also moves in among the names that start with ASCII digits. The result list builds its caption, folder and path keys through this class, so all of those orders follow without any change there.

Tests should pin that 2 sorts before 10 in full-width and in Arabic-Indic digits, both in a name and in a folder part, and that file2 has the same key as its full-width form. They should also cover full-width leading zeros, a number mixing two scripts, and a name ending in the middle of a multi-byte character. Another case should check that an accented name without digits still goes to the collation function as one run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tesvarin {
 
@@ -18,11 +19,56 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The zero of each further script whose digits count, in ascending order. The digits one to nine
+// follow their zero in Unicode, and each takes two or three bytes in UTF-8.
+constexpr char32_t DigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                  // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0,  // Thai, Lao, Tibetan, Myanmar, Khmer
+    0x1810, 0xFF10,                          // Mongolian, full-width forms
+};
+
+// A decimal digit as its ASCII form, and the bytes it takes in the text: 0 where no digit stands.
+struct TDigit {
+  char Ascii = '\0';
+  size_t Size = 0;
+};
+
+// The digit that a UTF-8 text starts with. No digit starts inside a character, so a text can be
+// searched for one byte by byte.
+TDigit LeadingDigit(std::string_view Text) {
+  if (Text.empty()) return {};
+  if (IsDigit(Text[0])) return {Text[0], 1};
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0xC0 || Lead > 0xEF) return {};
+  const size_t Size = Lead < 0xE0 ? 2 : 3;
+  if (Text.size() < Size) return {};
+  char32_t Code = Lead & (0x7Fu >> Size);
+  for (const char C : Text.substr(1, Size - 1)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if ((Byte & 0xC0) != 0x80) return {};
+    Code = (Code << 6) | (Byte & 0x3Fu);
+  }
+  // An overlong form is malformed, whatever it decodes to.
+  if (Size == 3 && Code < 0x800) return {};
+  const auto* Next = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), Code);
+  if (Next == std::begin(DigitZeros)) return {};
+  const char32_t Value = Code - *std::prev(Next);
+  if (Value > 9) return {};
+  return {static_cast<char>('0' + Value), Size};
+}
+
 // The value of a digit run: its length without leading zeros first, then those digits, so a longer
 // number sorts after a shorter one.
 void AppendNumber(std::string_view Digits, std::string& Key) {
-  const size_t First = std::min(Digits.find_first_not_of('0'), Digits.size());
-  const std::string_view Significant = Digits.substr(First);
+  // In ASCII whatever the script, so that a number has one key.
+  std::string Significant;
+  while (!Digits.empty()) {
+    const TDigit Digit = LeadingDigit(Digits);
+    if (!Significant.empty() || Digit.Ascii != '0') Significant += Digit.Ascii;
+    Digits.remove_prefix(Digit.Size);
+  }
   const size_t Length = std::min<size_t>(Significant.size(), 0xFFFF);
   Key += DigitRun;
   Key += static_cast<char>(Length >> 8);
@@ -49,15 +95,20 @@
 void TNaturalOrder::AppendName(std::string_view Name, std::string& Key) const {
   size_t I = 0;
   while (I < Name.size()) {
-    const bool Digits = IsDigit(Name[I]);
+    const bool Digits = LeadingDigit(Name.substr(I)).Size > 0;
     size_t End = I;
-    while (End < Name.size() && IsDigit(Name[End]) == Digits) ++End;
+    while (End < Name.size()) {
+      const size_t Size = LeadingDigit(Name.substr(End)).Size;
+      if ((Size > 0) != Digits) break;
+      End += Digits ? Size : 1;
+    }
     const std::string_view Run = Name.substr(I, End - I);
     if (Digits) {
       AppendNumber(Run, Key);
     } else {
       // A run that digits follow is collated with a digit after it, so that what stands there in
       // another name ("file.txt" against "file2.txt") sorts against a digit as the locale says.
+      // It is an ASCII digit whatever script follows, so that only the numbers tell such names apart.
       Key += TextRun;
       Key += End < Name.size() ? FCollate(std::string(Run) + '0') : FCollate(Run);
       Key += TextEnd;
